The engine render test says its yellow badge pixel shows that the interface is drawn after the world, but the scene cannot prove it. The badge is made last and lies only over the far square, which is deeper than the badge. A renderer that wrongly sorted interface sprites in among the world's sprites by depth would therefore pass. Please make the test fail for such a renderer, including where the interface covers the nearest world sprite, and check that the world still shows beside the interface. Every colour checked today must stay checked.

The scene has two world squares and one badge under a UI root. The far square is at z = 1, the near one is at z = 0, and the badge is at (220, 530, 0) in screen pixels. The comment on the badge claims that its pixel also shows that the interface is drawn after the world. I want to know which wrong drawing orders that pixel would really catch.

It catches a renderer that draws the interface before the world, because the far square would then hide the badge and the pixel would be red. It does not catch a renderer that puts the badge into the same sorted list as the world sprites. The badge's z is 0 and the far square's z is 1, so a far to near sort draws the red square first and the badge afterwards. The pixel is yellow for the wrong reason.

Creation order hides the mistake as well. The canvas and the badge are made after both squares, so wherever equal depths are settled by age, the badge comes last again. Depth and age both favour the badge, and the test cannot tell either of them from a separate interface pass. The rendering header states the intended rule: world sprites go far to near by z and then by `sortingOrder`, while UI follows the order of the UI stack. The scene should take both accidental advantages away from the interface.

Making the canvas first is necessary but not sufficient. With the single badge where it is now, a merged sort still draws the square at z = 1 before the badge at z = 0, whatever their ages. The interface also has to cover a world sprite that is no deeper than itself. The near square is at z = 0, exactly the badge's depth, so a second badge over it, older than the square, is the case that separates the two behaviours.

Take the pixel (340, 400), inside the near square's span of 270 to 366 across and 384 to 480 down. Under the present lines nothing of the interface lies there, and no check samples it. With a magenta badge centred there, the correct order gives red, then green, then magenta, so the pixel reads (255, 0, 255). A merged sort that settles ties by age draws the far square, then both badges, then the near square, and the pixel reads (0, 255, 0). The new check then fails, as it should.

For comparison, the pixel (220, 530) reads (255, 255, 0) under both orders, before and after the change. I keep the yellow badge anyway, because it still catches an interface drawn underneath the whole world and because no existing check should go. Its position, scale and colour stay the same. Only its place in the creation order and its object name change, and its comment no longer claims more than the pixel proves.

Another way would be to push the badge behind the far square by giving it a larger z. That would defeat a depth sort too, but it relies on the renderer ignoring z on a screen-space object, which is probably so but is not what this test is about. I could also raise the near square's `sortingOrder` above the badge's, but then something other than depth could put the near square over the far one, and that would weaken the existing check at (320, 430). Equal depth and an earlier creation need neither.

The relation between the two squares must survive the move. The near square is still made before the far one, so creation order alone would still draw red over green at (320, 430), and only depth can give green there. I reword the comment beside it, because the near square now has two roles: it is older than the far square and younger than the badge that covers it. The camera is made after the canvas now, which should make no difference, since UI positions are screen pixels and do not go through the camera.

With two badges on the picture, I also want to know that the interface covers only its own area. Each badge is 20 pixels wide and high, so the yellow one ends at about 230 across and the magenta one at about 410 down. Sampling (240, 530) should give the far square's red, and (340, 420) should give the near square's green. Both points are about 10 pixels past the edge, which leaves ample room for rounding at the border. Neither point lies near the edge of the square underneath it.

The remaining samples stay valid. The point (320, 430) is 10 pixels left of the magenta badge and 20 below it, so it still meets just the two squares. The points (200, 550), (20, 20) and (400, 480) touch neither badge. The explanation above the checks needs the new points, and the comment at the top of the file should say why the interface is made first, so that nobody later moves it back to the end of the scene for tidiness.

@@ -1,5 +1,7 @@
 // The engine drawing a known scene through the real SDL software renderer, offscreen: a few
-// sampled pixels show the backdrop, the world far to near and the interface on top.
+// sampled pixels show the backdrop, the world far to near and the interface on top. The interface
+// is made before the world and is no nearer than the near square, so neither its age nor its
+// depth can be what puts it on top.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -53,13 +55,31 @@
     core::Engine engine{store, audio, 1};
     const core::Image square = core::MeshBuilder().Rect(0, 0, 1, 1, core::colors::White).Build();
     engine.RegisterScene(0, "picture", [&](core::Engine& e) {
+        // Made before the world and at z = 0 like the near square: if the interface were sorted in
+        // among the world's sprites by depth and then by age, the near square would be drawn after
+        // it and hide the badge there.
+        core::GameObject& ui = e.CreateUiRoot("canvas");
+        // Under the UI root, positions are screen pixels with y downwards. This badge covers about
+        // 210 to 230 across and 520 to 540 down, inside the far square and clear of the near one.
+        core::GameObject& farBadge = e.CreateObject("far badge", &ui);
+        farBadge.SetLocalPosition({220, 530, 0});
+        farBadge.SetLocalScale({20, 20, 1});
+        farBadge.Add<core::SpriteRenderer>(square, core::Color{1, 1, 0, 1});
+        // This one covers about 330 to 350 across and 390 to 410 down, inside the near square.
+        core::GameObject& nearBadge = e.CreateObject("near badge", &ui);
+        nearBadge.SetLocalPosition({340, 400, 0});
+        nearBadge.SetLocalScale({20, 20, 1});
+        nearBadge.Add<core::SpriteRenderer>(square, core::Color{1, 0, 1, 1});
+
         // 96 pixels a unit: the view is 10 units high around (0, 0).
         core::GameObject& cam = e.CreateObject("camera");
         // From z = -10 the near square at z = 0 is 10 away and the far one at z = 1 is 11 away, so
         // the far one has to be drawn first.
         cam.SetLocalPosition({0, 0, -10});
         cam.Add<core::Camera>(5.0f, core::Color{0, 0, 1, 1});
-        // Made near first, so only the depth can put it on top.
+        // Made before the far square, so only the depth can put it over that one; made after the
+        // badges and no deeper than they are, so only the interface's own place on top can put a
+        // badge over it.
         core::GameObject& near = e.CreateObject("near");
         near.SetLocalPosition({0.5f, 0.5f, 0});
         near.Add<core::SpriteRenderer>(square, core::Color{0, 1, 0, 1});
@@ -67,15 +87,6 @@
         far.SetLocalPosition({0, 0, 1});
         far.SetLocalScale({2, 2, 1});
         far.Add<core::SpriteRenderer>(square, core::Color{1, 0, 0, 1});
-
-        core::GameObject& ui = e.CreateUiRoot("canvas");
-        core::GameObject& badge = e.CreateObject("badge", &ui);
-        // Under the UI root, positions are screen pixels with y downwards. This badge covers about
-        // 210 to 230 across and 520 to 540 down, inside the far square, so its pixel also shows
-        // that the interface is drawn after the world.
-        badge.SetLocalPosition({220, 530, 0});
-        badge.SetLocalScale({20, 20, 1});
-        badge.Add<core::SpriteRenderer>(square, core::Color{1, 1, 0, 1});
     });
     engine.LoadSceneNow(0);
     engine.Frame(1.0f / 60, {});
@@ -100,11 +111,16 @@
 
     // World to pixel is x = 270 + 96 x and y = 480 - 96 y. The far square spans 174 to 366 across
     // and 384 to 576 down, the near one 270 to 366 and 384 to 480. So (200, 550) meets only the
-    // far square, (320, 430) meets both, and (400, 480) is just to the right of them.
+    // far square, (320, 430) meets both, and (400, 480) is just to the right of them. The badges
+    // are centred on (220, 530), over the far square alone, and on (340, 400), over both squares.
     ExpectColour(picture, 20, 20, {0, 0, 255}, "the backdrop");
     ExpectColour(picture, 200, 550, {255, 0, 0}, "the far square alone");
     ExpectColour(picture, 320, 430, {0, 255, 0}, "the near square over the far one");
-    ExpectColour(picture, 220, 530, {255, 255, 0}, "the interface over the world");
+    ExpectColour(picture, 220, 530, {255, 255, 0}, "the interface over the far square");
+    ExpectColour(picture, 340, 400, {255, 0, 255}, "the interface over the near square");
+    // About 10 pixels past the edge of each badge the world shows again.
+    ExpectColour(picture, 240, 530, {255, 0, 0}, "the far square beside its badge");
+    ExpectColour(picture, 340, 420, {0, 255, 0}, "the near square below its badge");
     ExpectColour(picture, 400, 480, {0, 0, 255}, "beside the squares");
     SDL_FreeSurface(picture);
 }
